The stand-in host in the bridge router tests throws away the page and the channel number of everything it is handed. A reply or progress message sent to the wrong page or channel would therefore pass unnoticed, and once one page has gone, the host acts as if all of them had. Have the tests check where refusals, replies and progress messages are addressed. They should also cover two page loads calling with the same id, overlapping index runs on channels of their own, and a scan from a reloaded page after the earlier load has gone.

FakeHost is where the tests in this file see what the bridge sends back. Its resolve, send_channel, channel_open and send_channel_messages all receive a PageRef, and the two sending functions also receive a channel number. None of these parameters has a name, so the values are dropped. An Answer keeps the id, the outcome, the value and the count of earlier messages, while a progress message is kept as a pair of index and Json.

Addressing is half of what BridgeHost promises. An answer goes to the page of its call, a channel message goes to one channel of one page, and the generation in PageRef exists so that something meant for an earlier load can be told apart. If the router passed the wrong PageRef to resolve, or one call's channel number to another call, the present checks could not notice, because the evidence is gone before any assertion runs.

The state for a departed page has the same weakness. page_gone is a single flag, set from leave_after_first_message after any message that send_channel stores, and both send_channel and channel_open test it without asking which page is calling. The fake can therefore only express that every page has gone. After a reload, however, one load has gone and its successor is alive in the same window.

Two calls with id 5 show the first problem: one from generation 1 asking for plugin:app|version, and one from generation 2 asking for plugin:app|name. Today both answers land in the list with id 5 and no page, and a lookup by id returns whichever arrived first. With the page stored, looking up generation 1 and id 5 gives the version, and looking up generation 2 and id 5 gives "KELPA Dashboard", whatever the order of arrival.

The second example is a scan on channel 1 from a page that leaves after its first message, followed by a scan on channel 1 from the reloaded page. At present page_gone stays true after the first scan, so the second one gets "page gone" on its first send. With the departure tied to one page, the old load keeps exactly one message, and the reloaded page receives its own series, starting at index 0 with "started" and ending with "finished".

I therefore give Answer a page and replace the pair with a small ChannelMessage struct holding the page, the channel, the index and the message. A pair nested in further pairs would also work, but the assertions already read .first and .second, and two more unnamed positions would make them hard to follow. Named members also let the existing scan assertions say what they compare.

PageRef declares no equality operator, and the router's header should not gain one just for a test. A local same_page function compares the window label, the url and the generation. All three matter: a comparison without the generation would treat a reloaded page as the one before it, which is precisely the confusion these tests should catch.

For the departing page I replace the boolean switch with an optional leaving_page and keep page_gone as the record that this page has actually left. A set of departed pages would be more general, but no test needs more than one. The timing stays as it is: the message is stored first, the flag is set afterwards, and so the send that triggers the departure still succeeds while the next one fails.

send_channel_messages does not test page_gone today, and I leave it that way. It stores whatever it is handed, so a batch wrongly sent to a departed page shows up in the recorded list. The test that expects exactly one message from an abandoned scan would then fail, which is more useful than a fake that quietly refuses the batch.

The lookup with a time limit now takes the page as well as the id. It is used where a call might never be answered, and those are the tests with several calls in flight. The unlimited lookup by id can stay, since it serves calls whose id is unique within their host; the worker test that uses it for id 41 can check the page on the Answer it gets back. A second helper returns the messages of one page and channel, copied under mu because other calls may still be sending.

The overlapping index runs are the natural place to check channel separation. All three currently report to channel 1 from the same page, so their messages cannot be told apart. I give them channels 20, 21 and 22 and alternate between the two page loads. Each run must then have at least one message on its own channel, and its indexes must run from 0 with each number occurring once.

I do not assert the order of arrival for those runs. The file tasks probably report from several threads, and the index is what defines the order on the page, so demanding arrival order might test more than the interface promises. The check is that every index is below the number of messages and that none repeats, which together rule out gaps. Comparing the sum over the three channels with everything the host recorded then excludes a message sent to some other address.

The reload scenario runs its two scans one after the other through run_call. Overlapping them would also involve two scans going over the same projects at once, which is a separate matter and would blur the reason for a failure. Run in sequence, the first scan must fail, the second must succeed with three discovered projects, and only the generation separates the two sets of messages.

The existing assertions all stay, and some become stricter. Each refusal must come back to the page that sent the call, including the page with the foreign address and the one with the label "other". The long scan must have every message on channel 1 of its own page, besides the present checks on numbering and delivery count. The comments that describe the fake need to follow, since it then records addresses and lets a single page go.

@@ -2,10 +2,11 @@
  * Takes calls along the path a page's message follows: handle_message reads the raw text and
  * checks it, then answers a refusal at once or has the command run on a worker, and the reply
  * reaches the host's resolve. FakeHost takes the place of the window side; it records answers and
- * progress messages and can hold messages back or act as if the page had gone. Tests that use
- * run_call get the reply returned directly, while those that go through handle_message look it up
- * on the host by the id of the call. BridgeWithState adds a real database for commands that need
- * the application state.
+ * progress messages with the page and the channel they are addressed to, and it can hold messages
+ * back or act as if one page had gone. Tests that use run_call get the reply returned directly,
+ * while those that go through handle_message look it up on the host by the id of the call, some by
+ * its page as well. BridgeWithState adds a real database for commands that need the application
+ * state.
  */
 #include "bridge/router.h"
 
@@ -57,28 +58,37 @@
 using kelpa::Result;
 using kelpa::bridge::PageRef;
 
+// Whether both name the same load of the same page. A reloaded page keeps its window and its
+// address, so the generation has to be compared too.
+bool same_page(const PageRef& a, const PageRef& b) {
+  return a.window_label == b.window_label && a.url == b.url && a.generation == b.generation;
+}
+
 // Plays both the window side and the application handle. Workers call into it while a test waits,
 // so mu guards the answers, the channel messages and the counters, and cv wakes the waiting side
 // after a change it looks for.
 class FakeHost : public kelpa::bridge::BridgeHost, public kelpa::AppHandle {
  public:
-  // With the number of channel messages delivered before it.
-  struct Answer { std::uint64_t id; bool ok; Json value; std::size_t messages_before = 0; };
+  // With the number of channel messages delivered before it, and the page it is addressed to.
+  struct Answer { std::uint64_t id; bool ok; Json value; std::size_t messages_before = 0; PageRef page; };
+  // One progress message and where it is addressed to.
+  struct ChannelMessage { PageRef page; std::uint64_t channel; std::uint64_t index; Json message; };
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Answer> answers;
-  std::vector<std::pair<std::uint64_t, Json>> channel_messages;  // (index, message)
+  std::vector<ChannelMessage> channel_messages;  // of every page and channel, as they arrived
   std::vector<std::string> opened, clipboard;
   kelpa::AppState* state = nullptr;
 
-  void resolve(const PageRef&, std::uint64_t id, const CommandReply& r) override {
+  void resolve(const PageRef& page, std::uint64_t id, const CommandReply& r) override {
     std::lock_guard lock(mu);
     // The number of messages so far is taken under the same lock that guards their arrival, so a
     // test can later prove that no message came after the answer.
-    answers.push_back({id, r.ok, r.value, channel_messages.size()});
+    answers.push_back({id, r.ok, r.value, channel_messages.size(), page});
     cv.notify_all();
   }
-  Result<void> send_channel(const PageRef&, std::uint64_t, std::uint64_t index, const Json& m) override {
+  Result<void> send_channel(const PageRef& page, std::uint64_t channel, std::uint64_t index,
+                            const Json& m) override {
     std::unique_lock lock(mu);
     // Counted and announced before the wait, so a test can tell that a run has reached its first
     // message. The wait gives up mu while it sleeps, so answers to other calls still get through.
@@ -86,29 +96,31 @@
     cv.notify_all();
     cv.wait(lock, [&] { return channels_open; });
     --held_sends;
-    if (page_gone) return AppError::io("page gone");
-    channel_messages.emplace_back(index, m);
+    if (gone(page)) return AppError::io("page gone");
+    channel_messages.push_back({page, channel, index, m});
     ++channel_deliveries;
-    // Set after the message has been stored: with leave_after_first_message on, this send still
-    // succeeds and the next one fails.
-    page_gone = leave_after_first_message;
+    // Set after the message has been stored: the leaving page's first send still succeeds and its
+    // next one fails.
+    if (leaves(page)) page_gone = true;
     return {};
   }
   // Lets a sender learn that the page has gone without handing over a message, which matters when
   // a message would merely be queued for a later delivery.
-  Result<void> channel_open(const PageRef&) override {
+  Result<void> channel_open(const PageRef& page) override {
     std::lock_guard lock(mu);
-    if (page_gone) return AppError::io("page gone");
+    if (gone(page)) return AppError::io("page gone");
     return {};
   }
   // Numbers the batch on from `first`: three messages from 5 are stored as 5, 6 and 7. The batch
   // counts as one delivery whatever its length. A batch held here does not raise held_sends, so
   // wait_for_held_sends sees only runs whose message came through send_channel.
-  Result<void> send_channel_messages(const PageRef&, std::uint64_t, std::uint64_t first,
+  Result<void> send_channel_messages(const PageRef& page, std::uint64_t channel, std::uint64_t first,
                                      const std::vector<Json>& messages) override {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return channels_open; });
-    for (std::size_t i = 0; i < messages.size(); ++i) channel_messages.emplace_back(first + i, messages[i]);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      channel_messages.push_back({page, channel, first + i, messages[i]});
+    }
     ++channel_deliveries;
     return {};
   }
@@ -155,12 +167,23 @@
     });
     return found;
   }
-  // The same, giving up after `limit`: for a call that would otherwise never be answered.
-  std::optional<Answer> wait_for(std::uint64_t id, std::chrono::seconds limit) {
+  // The messages addressed to one channel of one page, in the order of their arrival. They are
+  // copied while mu is held, because other calls may still be sending.
+  std::vector<ChannelMessage> messages_for(const PageRef& page, std::uint64_t channel) {
+    std::lock_guard lock(mu);
+    std::vector<ChannelMessage> found;
+    for (const auto& m : channel_messages) {
+      if (m.channel == channel && same_page(m.page, page)) found.push_back(m);
+    }
+    return found;
+  }
+  // Waits for the answer addressed to `page`, giving up after `limit`: for a call that would
+  // otherwise never be answered, or whose id another page uses too.
+  std::optional<Answer> wait_for(const PageRef& page, std::uint64_t id, std::chrono::seconds limit) {
     std::unique_lock lock(mu);
     std::optional<Answer> found;
     cv.wait_for(lock, limit, [&] {
-      for (const auto& a : answers) if (a.id == id) { found = a; return true; }
+      for (const auto& a : answers) if (a.id == id && same_page(a.page, page)) { found = a; return true; }
       return false;
     });
     return found;
@@ -169,12 +192,19 @@
   bool channels_open = true;
   int held_sends = 0;
   int channel_deliveries = 0;
-  // The page goes away once it has taken the first message.
-  bool leave_after_first_message = false;
-  bool page_gone = false;
+  // This page goes away once it has taken its first message; every other page stays.
+  std::optional<PageRef> leaving_page;
+  bool page_gone = false;  // leaving_page has left
+
+ private:
+  // Both are called with mu held.
+  bool leaves(const PageRef& page) const { return leaving_page && same_page(*leaving_page, page); }
+  bool gone(const PageRef& page) const { return page_gone && leaves(page); }
 };
 
 const PageRef APP_PAGE{"main", "kelpa://localhost/", 1};
+// The same window and address after a reload.
+const PageRef RELOADED_PAGE{"main", "kelpa://localhost/", 2};
 
 // The raw text of a call as handle_message takes it; the answer carries the same id, which is how
 // wait_for finds it.
@@ -201,6 +231,7 @@
     // answered synchronously: no worker ran
     ASSERT_EQ(host.answers.size(), 1u) << c.cmd;
     EXPECT_EQ(host.answers[0].id, id);
+    EXPECT_TRUE(same_page(host.answers[0].page, c.page)) << c.cmd;
     EXPECT_FALSE(host.answers[0].ok);
     EXPECT_EQ(host.answers[0].value, "Command " + c.cmd + " not allowed by ACL");
     EXPECT_TRUE(host.clipboard.empty());
@@ -270,6 +301,20 @@
   auto answer = host.wait_for(41);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value["cachePath"], kelpa::path_display(dir_ / "data" / "cache.db"));
+  EXPECT_TRUE(same_page(answer.page, APP_PAGE));
+}
+
+// A call id is only unique within one load of a page, so the page decides whose answer it is.
+TEST(bridge_router, calls_with_the_same_id_are_answered_on_their_own_pages) {
+  FakeHost host;
+  kelpa::bridge::handle_message(host, APP_PAGE, message(5, "plugin:app|version"));
+  kelpa::bridge::handle_message(host, RELOADED_PAGE, message(5, "plugin:app|name"));
+  auto version = host.wait_for(APP_PAGE, 5, std::chrono::seconds(60));
+  auto name = host.wait_for(RELOADED_PAGE, 5, std::chrono::seconds(60));
+  ASSERT_TRUE(version) << "the first page got no answer";
+  ASSERT_TRUE(name) << "the reloaded page got no answer";
+  EXPECT_EQ(version->value, std::string(kelpa::VERSION));
+  EXPECT_EQ(name->value, "KELPA Dashboard");
 }
 
 TEST(bridge_router, application_command_before_state_is_an_error) {
@@ -346,7 +391,7 @@
   // really competes with them.
   ASSERT_TRUE(host.wait_for_held_sends(2));
   kelpa::bridge::handle_message(host, APP_PAGE, message(3, "get_portfolio"));
-  auto portfolio = host.wait_for(3, std::chrono::seconds(60));
+  auto portfolio = host.wait_for(APP_PAGE, 3, std::chrono::seconds(60));
   // Opened before the assertion, so that the two held runs can finish even when the query was not
   // answered in time.
   host.set_channels_open(true);
@@ -380,14 +425,16 @@
   ASSERT_EQ(host.answers.front().messages_before, messages.size()) << "a message came after the answer";
   int parsed = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first, i) << "messages out of order or missing";
+    EXPECT_EQ(messages[i].index, i) << "messages out of order or missing";
+    EXPECT_EQ(messages[i].channel, 1u) << "message " << i;
+    EXPECT_TRUE(same_page(messages[i].page, APP_PAGE)) << "message " << i;
     // The comparison adds 1 or 0, so the sum is the number of projects reported as parsed.
-    parsed += messages[i].second["event"] == "projectParsed";
+    parsed += messages[i].message["event"] == "projectParsed";
   }
   EXPECT_EQ(parsed, PROJECTS);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().second["event"], "finished");
-  EXPECT_EQ(messages.back().second["data"]["discovered_count"], PROJECTS);
+  EXPECT_EQ(messages.back().message["event"], "finished");
+  EXPECT_EQ(messages.back().message["data"]["discovered_count"], PROJECTS);
   // One delivery at once, then at most one per spacing, and the rest at the end.
   const auto spacings = took / kelpa::bridge::CHANNEL_DELIVERY_SPACING;
   // If the scan took three spacings, five deliveries are allowed: one at once, three in between
@@ -410,11 +457,11 @@
   host.state = state_.get();
   // The "started" message is taken, and the page is gone from then on. The next attempt to report
   // progress has to end the scan, so the reply is an error and one message remains.
-  host.leave_after_first_message = true;
+  host.leaving_page = APP_PAGE;
   CommandReply reply = kelpa::bridge::run_call(host, APP_PAGE, "scan_projects", Json{{"onEvent", "__CHANNEL__:1"}});
   EXPECT_FALSE(reply.ok);
   ASSERT_EQ(host.channel_messages.size(), 1u);
-  EXPECT_EQ(host.channel_messages[0].second["event"], "started");
+  EXPECT_EQ(host.channel_messages[0].message["event"], "started");
   // The table itself is counted, because a failed reply cannot show whether projects had already
   // been stored.
   auto stored = state_->pool->with_connection([](kelpa::store::Connection& c) -> Result<std::int64_t> {
@@ -424,6 +471,33 @@
   });
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 0);
+}
+
+// A page that has gone ends its own scan and no later one: the page loaded in its place has the
+// same window, address and channel number, and only its generation differs.
+TEST_F(BridgeWithState, a_reloaded_page_gets_its_own_scan_after_the_old_page_has_gone) {
+  constexpr int PROJECTS = 3;
+  for (int i = 0; i < PROJECTS; ++i) {
+    const auto planning = dir_ / "home" / "Documents" / ("p" + std::to_string(i)) / ".planning";
+    std::filesystem::create_directories(planning);
+    std::ofstream(planning / "ROADMAP.md") << "# Roadmap\n\n- [ ] **Phase 1: Start**\n";
+  }
+  FakeHost host;
+  host.state = state_.get();
+  host.leaving_page = APP_PAGE;
+  const Json on_event{{"onEvent", "__CHANNEL__:1"}};
+  EXPECT_FALSE(kelpa::bridge::run_call(host, APP_PAGE, "scan_projects", on_event).ok);
+  CommandReply reply = kelpa::bridge::run_call(host, RELOADED_PAGE, "scan_projects", on_event);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value["discoveredCount"], PROJECTS);
+
+  EXPECT_EQ(host.messages_for(APP_PAGE, 1).size(), 1u);
+  // The second scan counts from 0 again and does not go on from the first one.
+  const auto messages = host.messages_for(RELOADED_PAGE, 1);
+  ASSERT_FALSE(messages.empty());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].index, i);
+  EXPECT_EQ(messages.front().message["event"], "started");
+  EXPECT_EQ(messages.back().message["event"], "finished");
 }
 
 // Each index run waits for its per-file tasks; runs that overlap, as many as there are
@@ -440,25 +514,44 @@
   FakeHost host;
   host.state = state_.get();
   host.set_channels_open(false);
-  const Json on_event{{"onEvent", "__CHANNEL__:1"}};
   // Three runs for two workers: if a run kept its worker while waiting for its file tasks, two of
   // them would already leave no thread for those tasks.
   constexpr int RUNS = 3;
-  for (std::uint64_t i = 0; i < RUNS; ++i) kelpa::bridge::handle_message(host, APP_PAGE, message(10 + i, "index_sessions", on_event));
+  // The runs take turns between two pages and report on channels 20, 21 and 22, so a message that
+  // strays to another run can be told.
+  const auto page_of = [](std::uint64_t run) -> const PageRef& { return run % 2 == 0 ? APP_PAGE : RELOADED_PAGE; };
+  for (std::uint64_t i = 0; i < RUNS; ++i) {
+    const Json on_event{{"onEvent", "__CHANNEL__:" + std::to_string(20 + i)}};
+    kelpa::bridge::handle_message(host, page_of(i), message(10 + i, "index_sessions", on_event));
+  }
   // Every run is inside its body before any file is read.
   const bool all_started = host.wait_for_held_sends(RUNS);
   // Opened before the result is asserted, so that the runs already started can end when the test
   // fails.
   host.set_channels_open(true);
   ASSERT_TRUE(all_started) << "not every index run started";
+  std::size_t delivered = 0;
   for (std::uint64_t i = 0; i < RUNS; ++i) {
-    auto answer = host.wait_for(10 + i, std::chrono::seconds(60));
+    auto answer = host.wait_for(page_of(i), 10 + i, std::chrono::seconds(60));
     ASSERT_TRUE(answer) << "index run " << i << " never finished";
     EXPECT_TRUE(answer->ok) << answer->value.dump();
     // Every run has to report all six files for itself, although the other runs go over the same
     // files in the meantime.
     EXPECT_EQ(answer->value["files_processed"], 6) << answer->value.dump();
-  }
+    // Its channel is numbered from 0 without a gap: each index is below the count and comes once.
+    // The order of arrival is left open, since file tasks may report side by side.
+    const auto messages = host.messages_for(page_of(i), 20 + i);
+    EXPECT_FALSE(messages.empty()) << "index run " << i << " reported nothing";
+    std::vector<int> seen(messages.size());
+    for (const auto& m : messages) {
+      ASSERT_LT(m.index, seen.size()) << "index run " << i << " misses a message";
+      EXPECT_EQ(++seen[m.index], 1) << "index run " << i << " repeats message " << m.index;
+    }
+    delivered += messages.size();
+  }
+  // Nothing went to any other page or channel.
+  std::lock_guard lock(host.mu);
+  EXPECT_EQ(host.channel_messages.size(), delivered);
 }
 
 }  // namespace
